JPEG 2000 layer files that declare CMYK or e-sYCC as their colour space come out in the wrong colours. Their ink coverages, or their luma and chroma, are handed on as if they were red, green and blue, and the black ink lands in the channel meant for alpha. Such images should read as RGB, and CMYK ones as opaque, so that they look as their authors made them.

Row fills row_ with the component samples scaled to 0..1 and then looks at image.color_space once, for OPJ_CLRSPC_SYCC. An image that OpenJPEG marks as OPJ_CLRSPC_CMYK or OPJ_CLRSPC_EYCC misses that condition, so its components go out as they are. ImageParts promises floats in 0..1 with unassociated alpha, and a four-channel image is probably taken as red, green, blue and alpha by whatever composes the layers. For CMYK, the black ink is therefore probably read as opacity.

With values, a pixel of pure red ink has coverages 0, 1, 1 for cyan, magenta and yellow, and 0 for black. Today it goes out as 0, 1, 1, 0, which is cyan at zero alpha, so it would not show at all. With the conversion, the light that black lets through is 1, and the pixel becomes 1, 0, 0, 1: opaque red. Bare paper, with all four coverages 0, goes from fully transparent black to opaque white. A pixel of 0.5, 0, 0, 0.5 becomes 0.25, 0.5, 0.5, 1.

I convert CMYK by multiplying what each coloured ink leaves of the light by what black leaves. This is the plain conversion without a profile, and nothing more precise can be derived from the colour space's name alone. Dropping the fourth channel would be the other obvious choice, but then the channel count would differ from numcomps, and the description of the image and the stride in Row would both have to follow. Keeping four channels and setting the fourth to 1 avoids that: the pixel layout stays the same, and opaque is the right answer because ink coverage is not transparency. The arithmetic goes into a small helper, CmykToRgb, which works on one pixel in place.

For e-sYCC I widen the existing condition instead of writing a second conversion. Its matrix is that of sYCC to within rounding, and what sets it apart is that it can hold colours outside the range of RGB. A separate set of nearly equal coefficients would gain nothing that can be seen. The sYCC case still enters the same loop under the same channel count check, so its pixels do not change.

The CMYK branch asks for at least four channels, because the helper touches p[3]; a file that claims CMYK with fewer components is passed on as it is today. Channels past the fourth are left alone. The inputs lie in 0..1, so the products do too and need no clamp. The two branches test different values of color_space, so no pixel is converted twice. A test should pin down the red, paper and mixed pixels above for a small lossless CMYK file, and check that an e-sYCC file gives the same pixels as an sYCC file with the same samples.

@@ -26,6 +26,17 @@
                                                                std::fclose);
     return file && std::fread(start.data(), 1, start.size(), file.get()) == start.size() &&
            start == std::array<unsigned char, 4>{0xff, 0x4f, 0xff, 0x51};
+}
+
+// A pixel's ink coverages (0 is bare paper) turned into RGB in place, without a profile: each ink
+// takes its part of the light that black leaves. The pixel keeps its four channels, and as black
+// is no transparency, the fourth becomes an opaque alpha.
+void CmykToRgb(float* p) {
+    const float light = 1.0f - p[3];
+    for (int c = 0; c < 3; ++c) {
+        p[c] = (1.0f - p[c]) * light;
+    }
+    p[3] = 1.0f;
 }
 
 }  // namespace
@@ -173,8 +184,16 @@
                 static_cast<float>(std::clamp<int64_t>(value, 0, top)) / static_cast<float>(top);
         }
     }
-    // OpenImageIO's reader turns YCbCr into RGB.
-    if (image.color_space == OPJ_CLRSPC_SYCC && channels >= 3) {
+    if (image.color_space == OPJ_CLRSPC_CMYK && channels >= 4) {
+        for (int x = 0; x < width_; ++x) {
+            CmykToRgb(&row_[static_cast<size_t>(x * channels)]);
+        }
+    }
+    // OpenImageIO's reader turns YCbCr into RGB. e-sYCC has the same matrix to within rounding; it
+    // only holds colours outside RGB's range as well, which are clamped.
+    const bool ycc =
+        image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC;
+    if (ycc && channels >= 3) {
         for (int x = 0; x < width_; ++x) {
             float* p = &row_[static_cast<size_t>(x * channels)];
             const float luma = p[0];
